bypassesProxy makes a lowered copy of the host, and then a lowered copy of each NO_PROXY entry it reads, just to compare them without regard to case. The engine asks this question for a hop, so a long NO_PROXY list costs string copies, and heap allocations for longer names, again and again, mostly for entries that do not match. Checking a host against the list should build no temporary strings and should dismiss entries that cannot match cheaply. The answer for any list and host must stay exactly what it is today.

bypassesProxy begins by building name with text::lowerAscii(host), and inside its loop it builds entry with text::lowerAscii(list.substr(start, end - start)). lowerAscii returns a std::string, so each piece of the list is copied and lowered in full before anything is known about it. Short names may fit in the string's internal buffer, but a domain of twenty or thirty characters normally goes to the heap. The engine stores the result in hop.proxyBypassed, so the work recurs with hops rather than happening once at startup.

The copies serve only two needs: folding case, and trimming a dot from either end. Neither needs owned storage. Both host and list are std::string_view parameters whose bytes outlive the call, and nothing derived from them is returned except a bool. So name and entry can be views, with remove_prefix and remove_suffix taking the place of erase and pop_back. The trimming keeps its conditions, so at most one leading dot and one trailing dot are dropped from an entry, and at most one trailing dot from the host.

What remains is a comparison that ignores case. I considered lowering the whole list once and taking views into that copy. That would reduce the copies to two, but it would still allocate for a long list and would lower entries past the one that matches. Comparing the bytes in place avoids the copies altogether and reads only the entries that are reached. It also lets me order the tests by cost, which a lowered copy made up front cannot do.

The order matters because most entries do not match. The present condition tries name == entry first, then the size, then the suffix through name.compare, and looks at the dot before the suffix last. I put the size first, then the byte before the suffix, and compare characters only when both allow a match. The meaning is the same: an entry covers a name when it equals the name, or when it is a suffix of the name preceded by a dot. When the sizes are equal there is no preceding byte to look at, and the character loop alone decides.

Take the host "API.Example.com" and the entry "ample.com". Today both are lowered, the suffix comparison succeeds on nine characters, and then name[5], which is "x", makes the condition false. With the new order, the 15 and 9 character lengths leave 6 bytes in front, the byte at index 5 is again "x", and the entry is dismissed before any character is compared. The entry "example.COM" has 11 characters and leaves 4 in front. The byte at index 3 is a dot, the characters agree apart from case, and the answer is true both before and after.

Case folding has to stay as narrow as lowerAscii, which changes A to Z and leaves every other byte alone. Two bytes count as equal when they are identical, or when the first is an ASCII letter according to text::isAsciiLetter and the two differ only in bit 0x20. The letter check is essential, because "@" and the backquote also differ by exactly that bit and must remain different. Using isAsciiLetter also keeps the definition of a letter in the shared header. A byte above 0x7F compared with a letter cannot pass, since the high bits of the exclusive or are then set.

The other edges carry over. An entry that is empty after trimming still reaches the continue, so it never gets to the comparison, where an empty entry could otherwise count as covering a name. An empty host matches no non-empty entry other than "*", because the entry is longer. The "*" test works on a view as it does on a string, and it still comes before the dots are trimmed.

The signature does not change, so the engine's call and the checks in proxy_test.cpp compile as they are. Tests should pin down the answers rather than the allocations: mixed case on both sides, a suffix that does not start at a label boundary, an entry longer than the host, dots at either end, and an "@" against a backquote.

@@ -11,6 +11,29 @@
 
 bool isNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `a` and `b` are the same byte, or the two cases of one ASCII letter.
+bool sameIgnoringCase(char a, char b) {
+  return a == b || (text::isAsciiLetter(a) && (a ^ b) == 0x20);
+}
+
+// Whether `entry` (not empty) is `name` or a domain above it, without regard to case. The length
+// and the label boundary come first: they rule out most entries before any text is compared.
+bool coversName(std::string_view entry, std::string_view name) {
+  if (entry.size() > name.size()) {
+    return false;
+  }
+  const size_t before = name.size() - entry.size();
+  if (before > 0 && name[before - 1] != '.') {
+    return false;
+  }
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (!sameIgnoringCase(entry[i], name[before + i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 unsigned byteAt(const std::string& text, size_t i) {
@@ -59,9 +82,10 @@
 }
 
 bool bypassesProxy(std::string_view list, std::string_view host) {
-  std::string name = text::lowerAscii(host);
+  // Views into the arguments throughout: this runs for a hop, and a list can be long.
+  std::string_view name = host;
   if (!name.empty() && name.back() == '.') {
-    name.pop_back();
+    name.remove_suffix(1);
   }
   size_t start = 0;
   while (start < list.size()) {
@@ -69,23 +93,21 @@
     if (end == std::string_view::npos) {
       end = list.size();
     }
-    std::string entry = text::lowerAscii(list.substr(start, end - start));
+    std::string_view entry = list.substr(start, end - start);
     start = end + 1;
     if (entry == "*") {
       return true;
     }
     if (!entry.empty() && entry.front() == '.') {
-      entry.erase(0, 1);
+      entry.remove_prefix(1);
     }
     if (!entry.empty() && entry.back() == '.') {
-      entry.pop_back();
+      entry.remove_suffix(1);
     }
     if (entry.empty()) {
       continue;
     }
-    if (name == entry || (name.size() > entry.size() &&
-                          name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
-                          name[name.size() - entry.size() - 1] == '.')) {
+    if (coversName(entry, name)) {
       return true;
     }
   }
